When the store record exists but its Arfolyam field is empty, the summary is priced with an exchange rate of 0. The local-currency prices of the partial summary and the order then come out wrong, although a store without any record is priced with the default rate. An empty Arfolyam, Grupp5 or Grupp1 should count as "not set" and leave the default condition in force. This should hold for the calculated fields of both summary views, the priced list and the conditions reported to callers. A value that is actually stored, including 0, must still be used as it stands.

The pricing conditions come from the store's Grupp5, Grupp1 and Arfolyam, and the code reads them in three places: the calc-field handler, conditions() and positions(). All three start from a default-constructed PriceConditions, whose rate is 260 and whose two percentages are 0. All three then overwrite every member as soon as there is a store record. The defaults therefore only survive when the record is absent altogether, not when one of its fields is empty.

The cause is the conversion to a number. The handler calls toDouble() on whatever tarolo.value() returns, and a null QVariant converts to 0. The two SQL paths use r.number(), which RowReader defines as value(col, FieldType::Number).toDouble(), so a null column ends up as 0 there as well. For surcharge and extraDiscount this does no harm, because their default is also 0. For rate it replaces a usable default with a value that makes no sense as an exchange rate.

Take a store record with Grupp5 = 3, Grupp1 empty and Arfolyam empty. Today all three paths produce surcharge 3, extraDiscount 0 and rate 0, so the local-currency values ar2 and ear2 most likely come out as 0 while the euro values look normal. With the new lines the same record gives surcharge 3, extraDiscount 0 and rate 260. A record with Arfolyam = 395 gives rate 395 both before and after.

I put the rule into one small helper, applyStored, which assigns a stored value to a condition only if the value is valid and not null. This is the same test that the handler probably already applies to prices and discounts, so an empty store field is recognised in the way the rest of the pricing recognises an empty value. Using the helper for all three fields, and not just for rate, means the code keeps working if a percentage default in PriceConditions ever stops being 0.

The SQL in conditions() and positions() is identical, callback included, so fixing each copy separately would invite them to drift apart. I move the read into readConditions, which takes the caller's Transaction. That parameter matters for positions(): the conditions still have to be read inside the transaction that covers the list and the price tables, so that one consistent state is priced. Calling conditions() from positions() would construct a second Transaction and rely on it joining the first, which is an unnecessary detour. The handler keeps reading through the tarolo view, because it works on the view's current record and has no transaction of its own.

A COALESCE in the SELECT would be the obvious alternative, but it would put the number 260 into the SQL text as a second copy of the default, and it would do nothing for the handler. In readConditions I ask r.isNull() explicitly before taking the number. The reader promises that answer on either back end, whereas I would only be assuming that value() returns a null QVariant for a null column.

I deliberately do not treat a stored 0 as unset. A 0 in Grupp5 or Grupp1 is a legitimate percentage, and a 0 in Arfolyam is something that was entered, so replacing it silently would hide a data mistake. A store without a record also behaves as it does now: the row callback never runs and the defaults are returned. One effect outside the summary is that the command-line code which takes its exchange rate from conditions().rate now receives 260 instead of 0 for an empty Arfolyam, which is the result we want there too.

A test should store a record with an empty Arfolyam and a non-zero Grupp5, and check that conditions() returns rate 260 together with the stored surcharge. A second check should compare ar2 from positions() with ar2 from the view for the same part, since both paths must agree. A third should store Arfolyam as 0 and expect rate 0, so that nobody later widens the rule from "empty" to "zero" by accident.

@@ -21,6 +21,30 @@
 namespace {
 
 const QString kLoc = QStringLiteral("diploma");
+
+// Overwrites a condition with the store's value. An empty field leaves the condition at its default.
+void applyStored(double& condition, const QVariant& stored)
+{
+    if (stored.isValid() && !stored.isNull())
+        condition = stored.toDouble();
+}
+
+// Reads the conditions from the first store row within the caller's transaction, which must cover
+// the store table. With no store row, the defaults are returned.
+PriceConditions readConditions(Transaction& tx)
+{
+    PriceConditions c;
+    tx.rows(
+        QStringLiteral("SELECT Grupp5, Grupp1, Arfolyam FROM %1 LIMIT 1").arg(tx.name(kLoc, "tarolo.DB")), {},
+        [&](const RowReader& r) {
+            auto stored = [&r](int col) { return r.isNull(col) ? QVariant() : QVariant(r.number(col)); };
+            applyStored(c.surcharge, stored(0));
+            applyStored(c.extraDiscount, stored(1));
+            applyStored(c.rate, stored(2));
+            return false;
+        });
+    return c;
+}
 
 // An absent value clears all five calculated fields of the row.
 void setValues(View& v, const std::optional<PositionValues>& p)
@@ -77,9 +101,9 @@
         PriceConditions c;
         // Without an open, non-empty store view, the conditions keep their default values.
         if (tarolo.isOpen() && !tarolo.isEmpty()) {
-            c.surcharge = tarolo.value(QStringLiteral("Grupp5")).toDouble();
-            c.extraDiscount = tarolo.value(QStringLiteral("Grupp1")).toDouble();
-            c.rate = tarolo.value(QStringLiteral("Arfolyam")).toDouble();
+            applyStored(c.surcharge, tarolo.value(QStringLiteral("Grupp5")));
+            applyStored(c.extraDiscount, tarolo.value(QStringLiteral("Grupp1")));
+            applyStored(c.rate, tarolo.value(QStringLiteral("Arfolyam")));
         }
         setValues(v, PositionPricing::compute(in, c));
     };
@@ -90,17 +114,8 @@
 
 PriceConditions SummaryPricing::conditions(Engine& engine)
 {
-    PriceConditions c;
     Transaction tx(engine, {{kLoc, QStringLiteral("tarolo.DB")}});
-    // Reads the conditions from the first store row. With no store row, the defaults are returned.
-    tx.rows(
-        QStringLiteral("SELECT Grupp5, Grupp1, Arfolyam FROM %1 LIMIT 1").arg(tx.name(kLoc, "tarolo.DB")), {},
-        [&](const RowReader& r) {
-            c.surcharge = r.number(0);
-            c.extraDiscount = r.number(1);
-            c.rate = r.number(2);
-            return false;
-        });
+    PriceConditions c = readConditions(tx);
     tx.commit();
     return c;
 }
@@ -118,15 +133,7 @@
     if (seatFixed)
         covered.append({kLoc, seatPrices});
     Transaction tx(engine, covered);
-    PriceConditions c;
-    tx.rows(
-        QStringLiteral("SELECT Grupp5, Grupp1, Arfolyam FROM %1 LIMIT 1").arg(tx.name(kLoc, "tarolo.DB")), {},
-        [&](const RowReader& r) {
-            c.surcharge = r.number(0);
-            c.extraDiscount = r.number(1);
-            c.rate = r.number(2);
-            return false;
-        });
+    const PriceConditions c = readConditions(tx);
     QList<PricedPosition> out;
     // the fixed price: the price list's, or on a seat of a server the seat's own
     const QString fixedPrice = seatFixed ? QStringLiteral("COALESCE(f.Fpreis, 0)") : QStringLiteral("a.Fpreis");
